The PulseAudio wave-in driver waits a fixed time for the server to answer. The program creates it without options, so a user cannot change this. With a remote server on a slow link, a late answer means no recording device is found. Let users set both waits in whole milliseconds, from 1 to 60000, through the environment variables CAPTURE_PULSE_CONNECT_MS (connecting) and CAPTURE_PULSE_OPERATION_MS (later server operations). A missing or unusable value must leave the built-in wait in force, and a different wait chosen by the code that creates the driver must win over the environment.

The constructor of `TPulseWaveInDriver` moves the `TPulseOptions` it receives straight into `FOptions`, and nothing else has a say in them. The Pulse module creates the driver with no arguments, so in the running program both `ConnectTimeout` and `OperationTimeout` are always the built-in 3000 ms. `CountDevices` passes `FOptions.ConnectTimeout` to `QueryDefaultSource` and turns any result other than `MMSYSERR_NOERROR` into a count of 0. A server that would have answered a little too late therefore looks exactly like a machine with no recording device, and the user has no means of allowing more time.

The options structure already holds the right two values, so what is missing is only a way for the user to reach them. I read them from the environment, because that is also how the client side learns which server to use: the connection follows `PULSE_SERVER`. Someone who points that variable at a distant machine can set the waits in the same place. Raising the built-in 3000 ms instead would make everybody without a server wait longer at each device count, since each call opens a connection of its own.

The constructor is the natural place to do this. `FOptions` is a const member, so its final value has to be ready in the initializer list, and a function that takes the options by value and returns them adjusted fits there without changing the class. Reading the variables once also means that every use of `FOptions` sees the same waits for the driver's whole life. Reading them inside `CountDevices` would cover only that call, and the operation wait would stay out of reach.

Precedence needs care, because the constructor also accepts options from its caller. Code that passes a short wait of its own, as a test probably does, must not have it replaced by whatever the shell contains. I compare each wait with the one in a default-constructed `TPulseOptions` and consult the environment only when they are equal. The limit of this rule is that a caller who passes exactly 3000 ms cannot be told apart from one who passes nothing, so the environment applies there too. Telling them apart would need a different options type, which is not worth it for this case.

The parsing is strict. `std::from_chars` on a `uint32_t` accepts no leading blank or sign and reports overflow, and I also require that it consumes the whole text. Zero is refused because it would leave the server no time to answer. The upper bound of 60000 ms is there because a device count holds its caller until the wait ends, and a mistyped number should not hold it for hours. A value outside these rules is ignored rather than clamped, so the user gets either the wait that was written or the built-in one.

Take a server that needs five seconds to answer, with `CAPTURE_PULSE_CONNECT_MS` set to `10000`. Today the variable means nothing, `QueryDefaultSource` gets 3000 ms, and `CountDevices` returns 0. With the new lines it gets 10000 ms, so the answer arrives in time and the count is 1. With the value `10s`, `std::from_chars` reads 10 and stops at the `s`; the end of the text is not reached, so the wait remains 3000 ms. If the caller passes 200 ms, it stays 200 ms whatever the variable says.

`OperationTimeout` is handled the same way as the connect wait. The driver hands its options on to each capture, where this value probably bounds the requests made on an open stream; a link that is slow to connect is likely to be slow there too. The two variables are independent, so setting one leaves the other wait alone. The comment above `CountDevices` mentions the price of a wait without saying how long it is, so it should now name `ConnectTimeout` and the fact that the user can set it.

A test can set the variable before it constructs a driver and measure how long a device count takes against a server that accepts the connection but never answers. It should pin down that a valid short value shortens the wait, that `0`, `60001`, an empty text and `10s` leave the built-in wait, and that a different wait passed to the constructor wins. With neither variable set, the options come out as they went in, so existing uses behave as before.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/driver/PulseDriver.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "capture/driver/PulseSourceInfo.h"
 #include "capture/driver/ResultTexts.h"
@@ -22,9 +30,42 @@
   }
 }
 
+// The longest wait a user can set: a device count holds its caller until the wait ends.
+constexpr uint32_t kLongestWaitMs = 60000;
+
+// The wait set in the environment variable `name`, in whole milliseconds; nothing when it is
+// missing or anything but a plain number from 1 to kLongestWaitMs.
+std::optional<std::chrono::milliseconds> WaitFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [last, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (ms < 1 || ms > kLongestWaitMs) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The options with the user's waits in place of the built-in ones. A wait that differs from the
+// built-in one was chosen by the caller and stays.
+TPulseOptions WithUserWaits(TPulseOptions options) {
+  const TPulseOptions builtIn{};
+  if (options.ConnectTimeout == builtIn.ConnectTimeout) {
+    options.ConnectTimeout =
+        WaitFromEnvironment("CAPTURE_PULSE_CONNECT_MS").value_or(builtIn.ConnectTimeout);
+  }
+  if (options.OperationTimeout == builtIn.OperationTimeout) {
+    options.OperationTimeout =
+        WaitFromEnvironment("CAPTURE_PULSE_OPERATION_MS").value_or(builtIn.OperationTimeout);
+  }
+  return options;
+}
+
 }  // namespace
 
-TPulseWaveInDriver::TPulseWaveInDriver(TPulseOptions options) : FOptions(std::move(options)) {}
+// The environment is read once, here, so the waits stay the same for the driver's whole life.
+TPulseWaveInDriver::TPulseWaveInDriver(TPulseOptions options)
+    : FOptions(WithUserWaits(std::move(options))) {}
 
 // The base class's destructor abandons nothing itself, so the streams still open are let go here,
 // while this class is still whole.
@@ -43,8 +84,8 @@
 }
 
 // Each call opens a connection of its own, so the answer follows a server that starts or stops, at
-// the price of a wait when it does not answer. The count is 1 at most, since only the default
-// source is offered.
+// the price of a wait of up to ConnectTimeout when it does not answer (a user with a slow server
+// can set it, see WithUserWaits). The count is 1 at most, since only the default source is offered.
 uint32_t TPulseWaveInDriver::CountDevices() {
   TPulseSourceInfo info;
   return QueryDefaultSource(FOptions.ConnectTimeout, info) == MMSYSERR_NOERROR ? 1 : 0;
